BlankLines relies on its list of comment lines being in ascending order and fitting the text, but nothing checks this. A list that is out of order, repeats a line or has a line 0 keeps it looping practically forever, and a line past the end of the text goes unnoticed. Such a list should fail at once with an exception that names the offending line and the reason. The table of comment signs has similar unwritten or comment-only rules, and breaking one of those should stop the build with a clear message. Valid lists must give the same text as today.

BlankLines walks the text once. It keeps a counter `line` and an iterator `next`, takes a line from `rest`, and goes on to the next one unless the counter equals `next->Line`. The loop has a single exit condition, `next != lines.end()`. The comment above it says that the list must ascend, but no statement holds a caller to that, and nothing in the loop looks at whether `rest` still has any text.

That makes a bad list costly in two different ways. If an entry's `Line` is lower than or equal to the counter when its turn comes, the comparison can never succeed, short of `std::size_t` wrapping around, so the call practically never returns. If an entry's `Line` is higher than the number of lines in the text, the counter simply keeps rising over an empty `rest` until the numbers agree, and the entry passes as matched although the text has no such line.

Take a text of three lines, "a", "# x" and "b", and a list with line 3 before line 2. Under the present code the counter reaches 3 and matches the first entry. The second entry then waits for a 2 that has already gone by, and the loop spins. With the new check the call throws before the walk starts, and the message reads "Cannot blank line 2 (# x): it comes behind line 3 in a list that must ascend".

Now take the same text with a single entry for line 5 whose text is "# end". Today the counter passes 4 and arrives at 5 with nothing left to read, and the caller learns nothing. With the new lines the walk finds `rest` empty after three lines and throws "Cannot blank line 5 (# end): the line count of the text is 3". A list with only line 2 behaves as before: the first line is skipped, the second matches, and the loop ends before it would ask for more text.

I considered sorting the list inside BlankLines and skipping duplicates. That would end the endless loop, except for a line 0, but it would also hide the mistake that produced such a list, and it would need a copy of a vector that arrives by const reference. It also does nothing for a line the text doesn't have, which suggests that the list belongs to another text. An exception is the honest answer, because the function cannot know what the caller meant.

The order check runs over the whole list first, in `CheckOrder`, since it needs only the list. The end of the text is checked inside the walk, because the number of lines is known only once they have been read, and a separate count would mean a second pass over a possibly large file. Throwing halfway is harmless, since `text` is taken by value and the caller's own string stays as it was.

Three faults of order get their own reasons: a line 0, a line listed twice, and a line behind a higher one. Line 0 is tested first, because `before` starts at 0 and a leading 0 would otherwise be reported as a repetition. The type is `std::invalid_argument`, which fits an argument that breaks its contract and needs only a standard header. Every message goes through `ThrowMisfit`, so they all begin the same way and name the line.

I want the message to quote the comment, since a bare number is hard to place when the list and the text may not belong together. A comment can be very long, though, so `Named` shows at most 40 characters and puts "..." behind a text it has cut. It uses `FirstCharacters`, which counts UTF-8 characters rather than bytes, so a message never ends in the middle of one. I don't compare the quoted text with the line in the file: the walk goes by numbers alone, and a difference there is no reason to refuse a list that works today.

The sign table has the same weakness at another level. `kSemicolon` is 3 only because ";" happens to stand at that index, and a comment asks the next person to keep it so. If somebody puts a sign in front of it, the index silently means another sign. `kFirst` is a second copy of the same knowledge: a sign whose first character is missing from it never reaches `SignOf` and is quietly not recognised. These are mistakes in the source, so the compiler should report them, and a `static_assert` costs nothing at run time.

Two further rules are written down nowhere. `SignOf` returns the first sign that the line starts with, so a sign such as "##" placed behind "#" could never be found. An empty sign would match every line, and it would probably also trap CommentText, which I expect to strip signs in a loop. Each rule gets its own assertion with its own text, so the failed build says which one was broken. `kFirst` has to move out of FindComments to stand beside `kSigns`, because a lambda without captures cannot call a member function on a local constant; its value stays the same.

For callers the only difference is the exception. The import passes BlankLines the list it has just received from FindComments, and only when that list is not empty, so it should never meet one as long as both calls work on the same text. Whether the code above the import turns a standard exception into something a user can read still has to be checked. The comment on BlankLines and the overview at the top both need to mention that it throws.

A test should pin down the four refusals: a descending pair, a repeated line, a line 0, and a line one past the last. Each should expect `std::invalid_argument` and look for the line number in the message. An empty text with one entry is worth adding, since there the count is 0. On the other side, an empty list must still return the text untouched, and an entry for the very last line must still succeed, with and without a line end behind it. The sign table needs no test, because a broken rule doesn't compile.

@@ -3,7 +3,8 @@
  * inside quoted cells into blanks, so each later step can work line by line. FindComments puts
  * lines that begin with a sign into one list per sign, keeps or drops whole lists by what the data
  * lines hold, and returns them sorted by line number. BlankLines takes that sorted list and blanks
- * those lines in place, and CommentText gives what such a line says.
+ * those lines in place, or throws where the list does not fit the text, and CommentText gives what
+ * such a line says.
  */
 #include "import/TextLines.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "core/NumberText.h"
 #include "sheet/DecimalCommas.h"
@@ -22,6 +24,24 @@
 // index of ";".
 constexpr std::string_view kSigns[] = {"#", "%", "//", ";", "!"};
 constexpr std::size_t kSemicolon = 3, kQuotes = std::size(kSigns);  // a quoted text has the place behind the signs
+// The characters that a sign or a quoted text can begin with.
+constexpr std::string_view kFirst = "#%/;!\"";
+
+// What the code below takes for granted of these tables; a sign that breaks it stops the build.
+static_assert(kSigns[kSemicolon] == ";", "kSemicolon must be the index of \";\" in kSigns");
+static_assert(std::ranges::all_of(kSigns, [](std::string_view sign) { return !sign.empty(); }),
+              "kSigns must have no empty sign: every line begins with it, and CommentText would never end");
+static_assert(std::ranges::all_of(kSigns, [](std::string_view sign) { return kFirst.find(sign[0]) != kFirst.npos; }),
+              "kFirst must have the first character of each sign, or FindComments passes over its lines");
+static_assert(kFirst.find('"') != kFirst.npos, "kFirst must have the double quote, or quoted texts are passed over");
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(kSigns); ++later)
+        for (std::size_t sign = 0; sign < later; ++sign)
+          if (kSigns[later].starts_with(kSigns[sign])) return false;
+      return true;
+    }(),
+    "no sign in kSigns may begin with an earlier one, for SignOf takes the first that fits");
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
 bool Delimits(char c) { return c == '\t' || c == ',' || c == ';' || c == ' '; }
@@ -67,6 +87,31 @@
   for (std::size_t sign = 0; sign < std::size(kSigns); ++sign)
     if (line.starts_with(kSigns[sign])) return sign;
   return std::nullopt;
+}
+
+// A comment as a message names it: its line and the beginning of its text.
+std::string Named(const CommentLine& comment) {
+  constexpr std::size_t kShown = 40;
+  std::string text = FirstCharacters(comment.Text, kShown);
+  if (text.size() < comment.Text.size()) text += "...";
+  return "line " + std::to_string(comment.Line) + " (" + text + ")";
+}
+
+[[noreturn]] void ThrowMisfit(const CommentLine& comment, const std::string& reason) {
+  throw std::invalid_argument("Cannot blank " + Named(comment) + ": " + reason);
+}
+
+// Throws where one walk through a text cannot meet these lines one after the other.
+void CheckOrder(const std::vector<CommentLine>& lines) {
+  std::size_t before = 0;
+  for (const CommentLine& comment : lines) {
+    // Line 0 comes first, since `before` is 0 at the start and it would pass for a repeated line.
+    if (comment.Line == 0) ThrowMisfit(comment, "lines are counted from 1");
+    if (comment.Line == before) ThrowMisfit(comment, "the list has this line twice");
+    if (comment.Line < before)
+      ThrowMisfit(comment, "it comes behind line " + std::to_string(before) + " in a list that must ascend");
+    before = comment.Line;
+  }
 }
 
 }  // namespace
@@ -107,7 +152,6 @@
     // Most lines begin with a digit, a sign or a letter: those are looked at no further.
     const std::size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string_view::npos) continue;
-    constexpr std::string_view kFirst = "#%/;!\"";
     // Only a line whose first character can begin a sign goes to SignOf; a single "/" is looked at
     // there and turned down.
     const auto sign = kFirst.find(line[begin]) == std::string_view::npos ? std::nullopt : SignOf(line);
@@ -141,11 +185,15 @@
 }
 
 // lines must be in ascending order of Line, as FindComments gives them; each one is blanked when
-// the walk reaches it.
+// the walk reaches it. Throws std::invalid_argument, with the line in its message, where the list
+// does not ascend, has a line twice or a line 0, or has a line that the text does not reach.
 std::string BlankLines(std::string text, const std::vector<CommentLine>& lines) {
+  CheckOrder(lines);
   std::size_t line = 0;
   auto next = lines.begin();
   for (std::string_view rest = text; next != lines.end();) {
+    // Nothing is left to read, so `line` is the number of lines there are.
+    if (rest.empty()) ThrowMisfit(*next, "the line count of the text is " + std::to_string(line));
     const std::string_view read = TakeLine(rest);
     if (++line != next->Line) continue;
     const auto begin = static_cast<std::size_t>(read.data() - text.data());
